Each news item carries a web address, but the news window never uses it, so a user who reads the short text has no way from there to the full page. The window's context menu should offer to open the shown item's page in the system browser. The command should be available only when the item has a full http or https address, and a failed launch should be reported to the user.

The context menu currently gets a single command, the help action that opens the "News" topic. `LoadLastNews` copies `niText` and `niDate` into their labels and then records the token through `SetLastShowNewsToken`. `TKVNewsItem` also has `niLink`, described as a web address, and nothing in this sequence hands it on. The data is already in the local `item`, so the missing part is only a command that uses it.

I put the command in the existing context menu, after the help action, so help keeps its place. Turning the text label into a clickable link would change how the news text looks. A menu command leaves the labels alone. The class declaration stays as it is, so there is no new member to hold the address. Instead, the action carries the address in its own `data()`, and `LoadLastNews` finds the action by its object name, `pmiOpenNewsLink`. Address and command then cannot drift apart: if `LoadLastNews` shows another item later, the same call replaces both the label texts and the address.

The action starts disabled, because a new window has no item yet. It becomes enabled when the parsed `QUrl` is valid, its scheme is `http` or `https`, and its host is not empty. An item whose `niLink` is a complete https address gives the scheme "https" and a host, so the command is enabled and opens that page; under the present lines the same item only fills the labels. An item with an empty `niLink` gives an invalid `QUrl` and leaves the command disabled. An ftp address or a bare host name without a scheme also leaves it disabled. I prefer that to guessing a scheme, since a guess could send the user to an address that the news file never gave.

`QDesktopServices::openUrl` returns false when the system cannot hand the address over, for example when no browser is set up. Ignoring that result would make the command look dead, so the handler calls `ShowErrorMessage` on `KVUserInterface()` with the address in the text. That is the interface the program already has for such messages, and a test can install its own implementation of it. The opening comment describes the menu as having only a help action, so it has to mention the new command as well.

A test should load items with different links and look the action up by name. It should be disabled before anything is loaded, enabled with the right `QUrl` in `data()` for an https item, and disabled again once a later item with an empty link is shown. The label texts and the recorded token should match what they are today in each case. Triggering the action in a test would start a real browser unless a handler is registered with `QDesktopServices::setUrlHandler`, so the test should register one first.

@@ -1,14 +1,16 @@
 /*
  * Builds the news child window for the workspace and fills it from the data module. The
  * constructor sets up the title, date and text labels in a grid, a disabled "next" link and a
- * context menu with a help action. On the first show, LoadLastNews asks dmMain for the last news
- * token, fetches that item and writes its fields into the labels. It then records the token as
+ * context menu with a help action and one that opens the item's web page. On the first show,
+ * LoadLastNews asks dmMain for the last news token, fetches that item, writes its fields into the
+ * labels and hands its link to the context menu. It then records the token as
  * shown, both in the data module and in LastNewsId. OpenNewsWindow creates the window, hands it to
  * the workspace and copies its icon to the sub-window frame.
  */
 #include "shell/frmNews.h"
 
 #include "core/KVTypedValue.h"
+#include "core/KVUserInterface.h"
 #include "core/udmMain.h"
 #include "resources/KVResources.h"
 #include "shell/frmAbout.h"
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QUrl>
 
 namespace {
 
@@ -90,6 +94,19 @@
         help->setIcon(dmMain->MainToolImgList.Icon(kHelpImage));
     connect(help, &QAction::triggered, this, [] { ShowHelpTopic(QStringLiteral("News")); });
     FNews_PopupMenu->addAction(help);
+
+    // Opens the web page of the item shown. The action carries the address as its data;
+    // LoadLastNews sets it and enables the action when the item has a usable one.
+    auto* openLink = new QAction(tr("Открыть в браузере"), this);
+    openLink->setObjectName(QStringLiteral("pmiOpenNewsLink"));
+    openLink->setEnabled(false);
+    connect(openLink, &QAction::triggered, this, [openLink] {
+        const QUrl link = openLink->data().toUrl();
+        if (!QDesktopServices::openUrl(link))
+            KVUserInterface().ShowErrorMessage(
+                tr("Не удалось открыть адрес %1").arg(link.toString()));
+    });
+    FNews_PopupMenu->addAction(openLink);
 }
 
 bool TfrmNews::LoadLastNews() {
@@ -106,6 +123,14 @@
     const QDate date = QDateTimeFromDateTime(item.niDate).date();
     // A stored date of 0 leaves the date label empty instead of showing the converted zero date.
     FNewsDate_Label->setText(item.niDate == 0 ? QString() : DateToStrKV(date));
+    // Only a full http or https address can be opened; any other link leaves the action disabled.
+    const QUrl link(item.niLink);
+    const bool isWebLink = link.isValid() && !link.host().isEmpty() &&
+                           (link.scheme() == QStringLiteral("http") ||
+                            link.scheme() == QStringLiteral("https"));
+    auto* openLink = findChild<QAction*>(QStringLiteral("pmiOpenNewsLink"));
+    openLink->setData(link);
+    openLink->setEnabled(isWebLink);
     // The item just shown is the last news the user has seen.
     dmMain->SetLastShowNewsToken(token);
     LastNewsId = token;
